Make the build reject a faulty NAND chip table. If the chip list is shorter than `kNandChipRows`, the remaining rows are silently zero-filled. A slip in a hand-written geometry set also compiles without complaint, even when its block, plane and chip counts contradict each other. Such an error would only appear on a board with the affected chip, in boot code that is hard to debug. We want compilation to fail in both cases, for the built-in default descriptor as well where geometry is concerned. The current table must still build, with the same values in the same order.

The comment above `kRows` already admits the first weakness: the array has a fixed size of `kNandChipRows`, so a list that is too short still compiles and ends in zero-filled rows. The second weakness lies in the hand-written `Geo` sets. `kGeo0` is used for the first row in place of what `geo()` computes, so nothing derives its sixteen numbers from each other. Several of those numbers are tied together by plain arithmetic, yet a wrong one compiles as easily as a right one.

Both faults are costly because of where they surface. The selection code in the driver compares `id_word()` of the rows, first in full and then by the upper half, so a zero-filled row is a candidate with ID 0 and a null name. A wrong block count would probably show up only as bad addressing or a bad partition layout on a board that carries that chip. The driver test does look at the name of row 40, but that covers one row, and only when the tests are run.

I want the check at compile time because all the inputs are constants. A runtime check in the boot path would cost code and would need some way to report failure, and it would still come too late. Dropping the explicit array size and comparing the deduced count would catch a short list, but it would do nothing for the geometry. One mechanism that walks the finished rows handles both. It requires `kRows` and `kDefault` to be `constexpr` instead of `const`, which also guarantees that they are constant-initialised. Their linkage and contents stay as they are, and they are still objects with stable addresses, which matters because the driver recognises the default by comparing pointers.

The first check, `row_filled`, asks whether the row has a name. The second, `row_geo_ok`, holds the geometry words to four relations: the chip count inside the `Geo` equals the row's `chips`, blocks per plane times planes per chip gives blocks per chip, blocks per chip times `chips` gives the total, and blocks per plane times the total number of planes gives that same total. I write them as products instead of quotients so that a zero blocks-per-plane value cannot cause a division by zero. The two checks have to be separate, because a zero-filled row satisfies every one of these products with 0 on both sides.

Take `kGeo0` as an example. It has 8192 blocks per plane, 4 planes and 32768 blocks per chip, and 8192 times 4 is 32768, so it passes. If someone typed 2 for the planes, the present code would build and the first row would carry the contradiction. With the check, 8192 times 2 is 16384, `first_row_failing` returns 0, and the assertion against -1 stops the build.

For the other fault, suppose the last entry of the list is lost. Today row 40 becomes all zeros and the build succeeds. With the check, `first_row_failing(row_filled)` returns 40 and compilation fails with a message that names `kNandChipRows`. Returning an index rather than a bool is deliberate, since many compilers print the compared values and so point to the row.

I leave the size in MB out of the comparison. `kGeo0` says 256 there, and 32768 blocks of 64 pages of 2048 bytes would be 4096, so a strict rule would reject a row that is in use. Changing that value is a separate question and would alter data the driver may read. The named positions are needed because `blocks_per_chip()` in the header is not `constexpr` and cannot be called in a constant expression.

No new runtime test is needed, as the assertions run on every build. The existing driver tests should pass unchanged, because they read the same rows and the same default. To confirm the checks bite, it is enough to drop a row or alter a plane count locally and see the compiler refuse.

@@ -8,6 +8,14 @@
 namespace {
 using Geo = std::array<std::uint32_t, 16>;
 using Timing = std::array<std::uint32_t, 23>;
+
+// Positions in a Geo that row_geo_ok() compares; position 0 is word 13 of a row.
+constexpr int kPosPlaneBlocks = 0;   // blocks per plane
+constexpr int kPosChipBlocks = 2;    // blocks per chip
+constexpr int kPosChipPlanes = 3;    // planes per chip
+constexpr int kPosTotalBlocks = 4;   // blocks of all chips
+constexpr int kPosTotalPlanes = 6;   // planes of all chips
+constexpr int kPosChips = 15;
 
 // Entries 0 to 22 are timing words 29 to 51 of nand_timing_words, in nanoseconds. row() takes this
 // set for 2048-byte pages when it is given none.
@@ -57,6 +65,18 @@
                           t ? *t : (page == 512 ? kT512 : kT2k)};
 }
 
+// Whether the list gave this row: one that it left out is zero-filled and has no name.
+constexpr bool row_filled(const nand_chip_desc_t& d) { return d.name != nullptr; }
+
+// Whether the block, plane and chip counts of a row agree, which a hand-written Geo does not ensure
+// by itself. The size in MB is not compared, as the 256 of kGeo0 does not follow from its blocks.
+constexpr bool row_geo_ok(const nand_chip_desc_t& d) {
+  return d.geo[kPosChips] == d.chips &&
+         d.geo[kPosPlaneBlocks] * d.geo[kPosChipPlanes] == d.geo[kPosChipBlocks] &&
+         d.geo[kPosChipBlocks] * d.chips == d.geo[kPosTotalBlocks] &&
+         d.geo[kPosPlaneBlocks] * d.geo[kPosTotalPlanes] == d.geo[kPosTotalBlocks];
+}
+
 // Same field order as geo(), and used for the first row in place of its result: four planes of
 // 8192 blocks, where geo() would give two of 16384, and 256 as the size in MB.
 constexpr Geo kGeo0 = {8192, 1024, 32768, 4, 32768, 32, 4, 3, 0, 2, 2, 4, 8, 256, 8, 1};
@@ -73,8 +93,9 @@
 
 // The order counts: nand_select_desc takes the first row with a matching id, or else the first
 // that shares its upper half. For 0xad760000, which two rows carry, the earlier one is taken. A
-// list shorter than kNandChipRows would leave zero-filled rows at its end.
-const nand_chip_desc_t kRows[kNandChipRows] = {
+// list shorter than kNandChipRows would leave zero-filled rows at its end; the checks after the
+// table make that a build error.
+constexpr nand_chip_desc_t kRows[kNandChipRows] = {
     row("RENSAS HN29V1G91T_256MB_PG2K", 0x079d0000u, 1, 0x02e00140u, 2048, 32768, 1, &kTRenesas, &kGeo0),
     row("HYNIX HY27UF081G2A_128MB_PG2K", 0xadf1801du, 1, 0x02e00140u, 2048, 1024, 0),
     row("HYNIX HY27UF082G2B_256MB_PG2K", 0xadda1095u, 1, 0x03e00150u, 2048, 2048, 0),
@@ -118,10 +139,22 @@
     row("Power_flash_asu1ga30ht_128MB_PG2K", 0x92f18095u, 1, 0x02e00140u, 2048, 1024, 1),
 };
 
+// Index of the first row of kRows that fails the check, or -1 if none does. An index, so that a
+// compiler that prints the compared values points to the row.
+constexpr int first_row_failing(bool (*ok)(const nand_chip_desc_t&)) {
+  for (int r = 0; r < kNandChipRows; ++r) {
+    if (!ok(kRows[r])) return r;
+  }
+  return -1;
+}
+static_assert(first_row_failing(row_filled) == -1, "kRows lists fewer chips than kNandChipRows");
+static_assert(first_row_failing(row_geo_ok) == -1, "geometry words of a row in kRows disagree");
+
 // Kept outside kRows, so that a walk over the table does not meet it and nand_detect can tell it
 // by its address.
-const nand_chip_desc_t kDefault =
+constexpr nand_chip_desc_t kDefault =
     row("SAMSUNG K9F4G08_512MB_PG2K", 0xecdc1095u, 1, 0x03e00160u, 2048, 4096, 0, &kTDefault, &kGeoDefault);
+static_assert(row_geo_ok(kDefault), "geometry words of kDefault disagree");
 }  // namespace
 
 // Null for an index outside the table. nand_select_desc uses the result unchecked, so its loops
